Several tests of names and output spell the same thing out more than once. The list of awkward file names is written twice, the repair command for asiakkaat.krt is typed in full again and again, and the broken example card is read anew for three files. In the closed pipe test, the expected error text hangs on the first letter of the command, which hides why one command complains and the others do not. State each of these once, and put every closed-pipe command beside its expected message. All checks and the shell commands run must stay as they are.

The weakness here is in how the tests are written, not in what they check. In the first test, the names are listed once for writing the files and again for checking the "~" copies. The two lists differ only in "kortti", which is written but deliberately never named to the tool. A reader has to compare the lists entry by entry to find that difference, and a name added to the second list alone would be checked without its file having been written.

I keep one list, `named`, with the six names that the repair is given, and write "kortti" by a call of its own. That makes the exception explicit. A braced list of string literals bound with `auto` is an `std::initializer_list<char const*>`, which is the same type the loops iterate over today, and it lives as long as the variable. The command line itself stays written out. It needs shell quotes around some names and a "--" in the middle, so generating it from the list would obscure exactly what that test is about.

The output test has a similar problem with "repair --always asiakkaat.krt -o ". The string `repair` already holds that text, but with the quoted program in front, so it only fits commands that come after a ";". The calls that go through the first argument of `run` therefore cannot use it and spell the words out again, for the targets "ulos", "a", "x" and "ulos" once more with closed output.

I split the string in two. `repair` becomes just the arguments, which is what `run` expects first, and `whole_repair` puts the quoted program in front of them. The resulting shell text does not change. For the FIFO, `" ; { " + whole_repair + "putki & } ; cat putki >out"` expands to the same characters as the present expression, and `repair + "ulos"` gives "repair --always asiakkaat.krt -o ulos", exactly the literal it replaces. The space at the end of `repair` matters, because the target name is appended directly.

The closed pipe test is the one where the logic itself is awkward. Its loop expects the message about puuttuu.krt when `command[0] == 'c'` and an empty string otherwise. The letter has nothing to do with the reason. The check command names the missing file before kolmesataa.krt, so the tool meets it before it has a card to report on, whereas the json command names it second, behind the output that fails.

Take "check puuttuu.krt kolmesataa.krt" as an example. Today its first letter is 'c', so the conditional yields "krt: puuttuu.krt: ei voi lukea: tiedostoa tai hakemistoa ei ole\n". With the commands in a table, the same text stands in the same entry. For "json kolmesataa.krt puuttuu.krt" both forms expect "". The difference shows if somebody adds "check kolmesataa.krt puuttuu.krt": the present condition would demand the complaint merely because of the 'c', although the missing file now comes second and the right expectation is probably an empty string. In a table, whoever adds that command has to state its expectation.

For the table I use a small local struct with two members and unpack it with a structured binding. A pair would do as well, but its members have no names at the point of definition, and it would call for another include. A separate test for each command is also possible, but it would repeat the pipe setup with `dup2` and descriptor 9, which is more duplication than I take away. The exit status of 2 is common to the three commands, so it stays in the loop body and does not become a column.

In the terminal test, three consecutive `write` calls each read rikki.krt from the examples folder, and only the file name differs. One read and a loop over the name stems say the same. The stems need some care: "\23331m" is the octal escape for one byte followed by "31m", so I keep that literal character for character. `controls` is already an `std::string`, and the other two stems must be wrapped as strings too, since a braced list in a range-based loop needs a single element type.

I also considered a shared helper for the pattern where `run` gets "--version" and the real command follows after a ";". `run` is a protected member of the fixture, so a free function in this file could not call it, and a derived fixture would need a different suite name. The proper place for such a helper is the fixture itself, which other tests probably use, so I leave that pattern alone.

No new test is needed, because the existing checks are what must keep passing. What has to be verified is that the cases survive: six names are checked for their "~" copies, seven files are written before the repair, three commands meet the closed pipe, and three oddly named cards are created. Failure messages still carry the name or command in those loops, so a broken case remains easy to identify.

@@ -10,14 +10,16 @@
 // "kortti" is written but never named.
 TEST_F(Krt, NamesOfFilesAreTakenAsTheyAre) {
     auto const broken = bytes_of(folder / take("rikki.krt"));
-    for (auto const* const name : {"kortti", "[kortti]", "[a,b]", "check", "++", "a b", "--json"})
+    auto const named = {"[kortti]", "[a,b]", "check", "++", "a b", "--json"};
+    for (auto const* const name : named)
         write(name, broken);
+    write("kortti", broken);
     // Before "--", the bracketed names, "check" and "++" stand as given. After it, "a b" and
     // "--json" are files too, although the second looks like an option.
     EXPECT_EQ(run("repair --in-place '[kortti]' '[a,b]' check ++ -- 'a b' --json"), 1) << err;
     // Each named file gets a copy with "~" appended that holds its bytes from before the repair,
     // which shows the file was reached under exactly that name.
-    for (auto const* const name : {"[kortti]", "[a,b]", "check", "++", "a b", "--json"})
+    for (auto const* const name : named)
         EXPECT_TRUE(bytes_of(folder / (name + std::string("~"))) == broken) << name;
     // It is never named on the command line, so the tool must leave it alone.
     EXPECT_TRUE(bytes_of(folder / "kortti") == broken);
@@ -32,22 +34,24 @@
 
 TEST_F(Krt, OutputGoesWhereItsNameLeads) {
     auto const card = bytes_of(folder / take("asiakkaat.krt"));
-    // This is a whole command for use after ";", because run puts its cd and program only in front
-    // of its first command.
-    std::string const repair = "'" KRT_PROGRAM "' repair --always asiakkaat.krt -o ";
+    // What run is given; the name of the output comes right after it.
+    std::string const repair = "repair --always asiakkaat.krt -o ";
+    // The same as a whole command for use after ";", because run puts its cd and program only in
+    // front of its first command.
+    std::string const whole_repair = "'" KRT_PROGRAM "' " + repair;
     // Into a pipe, and into a file that somebody has opened to add to it.
     fs::create_symlink("/proc/self/fd/1", folder / "ulos");
-    EXPECT_EQ(run("--version", " ; " + repair + "ulos 2>err | cat >out"), 0);
+    EXPECT_EQ(run("--version", " ; " + whole_repair + "ulos 2>err | cat >out"), 0);
     EXPECT_TRUE(err.empty() && out == card) << err;
     write("alku", "x");
     // The trailing >>alku replaces run's standard output, so the tool must add to alku instead of
     // emptying it, and the "x" stays in front.
-    EXPECT_EQ(run("repair --always asiakkaat.krt -o ulos", " >>alku"), 0) << err;
+    EXPECT_EQ(run(repair + "ulos", " >>alku"), 0) << err;
     EXPECT_TRUE(bytes_of(folder / "alku") == "x" + card);
     ASSERT_EQ(mkfifo((folder / "putki").c_str(), 0600), 0);
     // The repair runs in the background because opening a FIFO for writing waits until cat opens
     // it for reading.
-    EXPECT_EQ(run("--version", " ; { " + repair + "putki & } ; cat putki >out"), 0);
+    EXPECT_EQ(run("--version", " ; { " + whole_repair + "putki & } ; cat putki >out"), 0);
     EXPECT_TRUE(out == card);
     // The output must go through the FIFO and not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(folder / "putki"));
@@ -55,18 +59,18 @@
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("k/c", folder / "b");
     fs::create_directory(folder / "k");
-    EXPECT_EQ(run("repair --always asiakkaat.krt -o a"), 0) << err;
+    EXPECT_EQ(run(repair + "a"), 0) << err;
     EXPECT_TRUE(bytes_of(folder / "k/c") == card);
     EXPECT_TRUE(fs::is_symlink(folder / "a") && fs::is_symlink(folder / "b"));
     fs::create_symlink("y", folder / "x");
     fs::create_symlink("x", folder / "y");
     // x and y lead to each other, so no target is ever reached: the run exits with 2 and x stays a
     // link.
-    EXPECT_EQ(run("repair --always asiakkaat.krt -o x"), 2);
+    EXPECT_EQ(run(repair + "x"), 2);
     EXPECT_EQ(err, "krt: x: ei voi kirjoittaa: linkit kiertävät kehää\n");
     EXPECT_TRUE(fs::is_symlink(folder / "x"));
     // Standard output that is closed is nothing that a file could replace.
-    EXPECT_EQ(run("repair --always asiakkaat.krt -o ulos", " >&-"), 2);
+    EXPECT_EQ(run(repair + "ulos", " >&-"), 2);
     EXPECT_TRUE(fs::is_symlink(folder / "ulos"));
 }
 
@@ -130,19 +134,25 @@
     // closed, so every write to it fails.
     ASSERT_EQ(dup2(ends[1], 9), 9);
     close(ends[0]);
-    for (auto const* const command :
-         {"json kolmesataa.krt puuttuu.krt", "check puuttuu.krt kolmesataa.krt",
-          "repair --always kolmesataa.krt -o -"}) {
+    // Each command with all that it says. The missing file is told of only where it comes before
+    // the card whose output meets the closed pipe.
+    struct {
+        char const* command;
+        char const* told;
+    } const cases[] = {
+        {"json kolmesataa.krt puuttuu.krt", ""},
+        {"check puuttuu.krt kolmesataa.krt",
+         "krt: puuttuu.krt: ei voi lukea: tiedostoa tai hakemistoa ei ole\n"},
+        {"repair --always kolmesataa.krt -o -", ""},
+    };
+    for (auto const& [command, told] : cases) {
         // Ignoring the signal with trap '' PIPE carries over to the tool, which then sees writes
         // fail instead of being killed.
         auto const closed =
             std::string(" ; trap '' PIPE ; '" KRT_PROGRAM "' ") + command + " 2>err >&9";
         EXPECT_EQ(run("--version", closed), 2) << command;
         // Ignored or not, nothing is said of the pipe, and no file behind it is looked at.
-        EXPECT_EQ(err, command[0] == 'c'
-                           ? "krt: puuttuu.krt: ei voi lukea: tiedostoa tai hakemistoa ei ole\n"
-                           : "")
-            << command;
+        EXPECT_EQ(err, told) << command;
     }
     // Both descriptors are closed so no later test inherits the pipe.
     close(9);
@@ -161,9 +171,9 @@
     write("k.json", json.dump());
     EXPECT_EQ(run("make k.json"), 2);
     told += err;
-    write(controls + ".krt", bytes_of(fs::path(KRT_EXAMPLES) / "rikki.krt"));
-    write("\xff.krt", bytes_of(fs::path(KRT_EXAMPLES) / "rikki.krt"));
-    write("\23331m.krt", bytes_of(fs::path(KRT_EXAMPLES) / "rikki.krt"));
+    auto const broken = bytes_of(fs::path(KRT_EXAMPLES) / "rikki.krt");
+    for (auto const& name : {controls, std::string("\xff"), std::string("\23331m")})
+        write(name + ".krt", broken);
     // The shell expands each pattern to the names with control bytes, and the trailing mv puts
     // standard output into x, so that it joins err in told.
     for (auto const* const command : {"check ", "links ", "form -o x.html ", "repair -o x.krt "})
